The lookup of a window by its stored title is checked only for the minimize event, and only through the system command sent. Close and restore events never go through those title cases, so a restore that brings the wrong window to the front would pass unnoticed. Every title case should hold for close, minimize and restore alike, including which window comes to the front and how a missing window is reported. Windows that appear, disappear or come back under a new handle during a playback should be covered too, since long repeated runs meet them.

The title test plays one ecMinimizeApp event per case. It builds the caption with MakeCaption(ecMinimizeApp, c.title), plays the queue, and compares the calls that start with SendMessageA with a single string that contains 0xF020. When no window should be found, it checks that nothing was sent and that one message with the handle in brackets was shown. That describes the search well, but only for one of the three kinds that use a window.

The kind left out that matters most is ecRestoreApp. Its row in the table of event codes shows that it makes two calls on the window: SendMessageA with 0xF120, then SetForegroundWindow. In that row the stored handle and the window found are the same, because both come from kWindowParam. If the second call used the stored handle instead of the handle found by title, the row would still match.

The case where the handle names a window of another title shows this with values. The stored handle is 20, which is now the window titled Calc, and the window with the wanted title is 10. Today the test expects SendMessageA(10,0x112,0xF020,0) for the minimize event and asks nothing about the front. A restore event on the same windows should give SendMessageA(10,0x112,0xF120,0) and then SetForegroundWindow(10). An engine that brought 20 to the front would raise the wrong program, and no check in this test would fail.

I therefore run each case once per window kind. A small table, kWindowCommands, holds the code, the wParam as the call log writes it, and whether the window is brought to the front afterwards. For the case above, the loop now expects 0xF060 for close, 0xF020 for minimize and 0xF120 for restore, each sent to 10. It expects SetForegroundWindow(10) for restore and no such call for the other two.

The alternative that the code suggests is to copy the title test for close and for restore. That would triple the list of windows and titles, and a case added later could easily reach only one of the copies. Another option is to put a code into each case, but then a case would still cover only the kind someone picked for it. The search does not depend on the kind, so the product of cases and kinds says what is meant.

The expected call strings need one place to be written. SystemCommand and ToFront build them from a handle, and the rows for the three window kinds in the table of event codes use them too. The hexadecimal commands stay literal in those rows, so the row for close still states 0xF060 itself and does not take it from kWindowCommands. The handle goes through std::to_string as an unsigned 64-bit number, exactly as kWindow does, so the sign-extended kWindowParam prints the same digits as before.

For that reason the target of a case becomes a WindowHandle. It is a signed 64-bit number today, which is harmless for values such as 10 or 60, but it is now passed to helpers that take a handle. Zero keeps its meaning: the message is expected instead of a command.

I keep filtering the log by call name in the title test and do not compare the whole log. The order of IsWindow, the command and the call to the front is already fixed by the exact rows for the event codes. In the title test the question is which window was acted on, and the two filtered lists answer it without tying each case to how the engine searches.

The branch for a missing window gets stricter as well. Besides the text, it now checks mkError and the single OK button for each kind, and it checks that no window was brought to the front. A restore that failed to find its window but still called SetForegroundWindow would be caught there. The failure message must name both the case and the kind, so a SCOPED_TRACE with c.what and the code replaces the text appended to each check.

Two cases are worth adding to the search itself. When the only windows with the title are the program's own and a hidden one, nothing may be commanded and the message must appear; the present case always has a valid window behind them. The second concerns a title too long for the caption, which the test treats as a prefix. A window whose title is M followed by the long title contains the stored text but does not begin with it, so it must not match. A search for the text anywhere in the title would wrongly accept it.

The title test also sets its windows once, before playing, and never changes them. In a real run with several passes, a program may be closed and started again, and its window then has another handle. The recording desktop calls afterWait after every wait, which is a natural moment to replace the windows between passes.

With RepeatCount at 3, a restore event for the title Report first finds window 10. After the first wait that window is replaced by window 20, and after the second wait no window is left. The expected commands go to 10 and then to 20, both calls of the restore follow the same order, and the third pass shows one message with [10], the handle stored in the event. An engine that remembered the first result would send to 10 again and fail.

The other moment is the message itself, because other programs keep running while it is open. In the second new test a minimize event finds no window, and window 20 appears while its message is shown. The minimize event is over at that point and must not be tried again, so the only command is the restore sent to 20 by the next entry. This agrees with the report's rule that playback goes on once a message is closed, whatever the answer.

I have derived these expectations from the present checks and from what the engine promises about its messages, not from its source. The one assumption left is that the engine searches anew for each event. That is probably so, since a playback with two passes already asks IsWindow for the same missing handle in each pass, but the new tests still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -43,6 +43,25 @@
 std::string Mouse(const char* flags, int data = 0) {
   return std::string("mouse_event(") + flags + ",64,171," + std::to_string(data) + ",0)";
 }
+
+// The window events: the WM_SYSCOMMAND each sends, as the call log writes it, and whether
+// the window is then brought to the front.
+struct WindowCommand {
+  uint8_t code;
+  const char* wParam;
+  bool toFront;
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {ecCloseApp, "0xF060", false},
+    {ecMinimizeApp, "0xF020", false},
+    {ecRestoreApp, "0xF120", true},
+};
+
+std::string SystemCommand(WindowHandle target, const char* wParam) {
+  return "SendMessageA(" + std::to_string(target) + ",0x112," + wParam + ",0)";
+}
+
+std::string ToFront(WindowHandle target) { return "SetForegroundWindow(" + std::to_string(target) + ")"; }
 
 struct EventCase {
   uint8_t code;
@@ -74,10 +93,10 @@
       {ecPause, -500, {"Sleep(500)"}},
       {ecPause, 700, {"Sleep(700)"}},
       {ecPause, INT32_MIN, {"Sleep(2147483648)"}},
-      {ecCloseApp, kWindowParam, {isWindow, "SendMessageA(" + kWindow + ",0x112,0xF060,0)"}},
-      {ecMinimizeApp, kWindowParam, {isWindow, "SendMessageA(" + kWindow + ",0x112,0xF020,0)"}},
+      {ecCloseApp, kWindowParam, {isWindow, SystemCommand(ParamToHandle(kWindowParam), "0xF060")}},
+      {ecMinimizeApp, kWindowParam, {isWindow, SystemCommand(ParamToHandle(kWindowParam), "0xF020")}},
       {ecRestoreApp, kWindowParam,
-       {isWindow, "SendMessageA(" + kWindow + ",0x112,0xF120,0)", "SetForegroundWindow(" + kWindow + ")"}},
+       {isWindow, SystemCommand(ParamToHandle(kWindowParam), "0xF120"), ToFront(ParamToHandle(kWindowParam))}},
       {ecFirstUnknown, 0, {"dialog at 0 current"}},
   };
   for (const EventCase& c : cases) {
@@ -127,7 +146,7 @@
     int32_t handle;
     std::string title;                // stored in the caption
     std::vector<FakeWindow> windows;  // topmost first
-    int64_t target;                   // the window commanded; 0: the message instead
+    WindowHandle target;              // the window commanded; 0: the message instead
   };
   const FakeWindow ours{10, notepad}, other{20, "Calc"};
   FakeWindow own = ours, hidden = ours, upper = ours;
@@ -143,24 +162,34 @@
       {"the handle names no window", 999, notepad, {other, ours}, 10},
       {"no window has the title", 999, "Word", {other, ours}, 0},
       {"the program's own and hidden windows are skipped", 999, notepad, {own, hidden, ours}, 10},
+      {"only the program's own and hidden windows have the title", 999, notepad, {own, hidden}, 0},
       {"the first in z-order counts", 999, notepad, {other, upper, ours}, 50},
+      {"a title that only contains the one cut", 999, longTitle, {FakeWindow{60, "M" + longTitle}}, 0},
       {"letters of either case", 999, notepad, {upperCase}, 10},
       {"a title that fills the caption is a prefix", 999, longTitle, {FakeWindow{60, longTitle + "tail"}}, 60},
       {"a title short of the caption is whole", 999, "LLL", {FakeWindow{60, "LLLL"}}, 0},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    rig.desktop.windows = c.windows;
-    rig.Add(ecMinimizeApp, c.handle, 0, 0, MakeCaption(ecMinimizeApp, c.title));
-    rig.Play();
-    const Calls sent = rig.desktop.OnlyCalls("SendMessageA");
-    if (c.target == 0) {
-      EXPECT_TRUE(sent.empty()) << c.what;
-      ASSERT_EQ(rig.dialogs.calls.size(), 1u) << c.what;
-      EXPECT_EQ(rig.dialogs.calls[0].text, u"\n\rНе найдено окно [" + ToDecimal16(c.handle) + u"]") << c.what;
-    } else {
-      EXPECT_EQ(sent, Calls{"SendMessageA(" + std::to_string(c.target) + ",0x112,0xF020,0)"}) << c.what;
-      EXPECT_TRUE(rig.dialogs.calls.empty()) << c.what;
+    for (const WindowCommand& command : kWindowCommands) {
+      SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(command.code));
+      Rig rig;
+      rig.desktop.windows = c.windows;
+      rig.Add(command.code, c.handle, 0, 0, MakeCaption(command.code, c.title));
+      rig.Play();
+      const Calls sent = rig.desktop.OnlyCalls("SendMessageA");
+      const Calls raised = rig.desktop.OnlyCalls("SetForegroundWindow");
+      if (c.target == 0) {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(raised.empty());
+        ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+        EXPECT_EQ(rig.dialogs.calls[0].text, u"\n\rНе найдено окно [" + ToDecimal16(c.handle) + u"]");
+        EXPECT_EQ(rig.dialogs.calls[0].kind, mkError);
+        EXPECT_EQ(rig.dialogs.calls[0].buttons, Buttons({btnOK}));
+      } else {
+        EXPECT_EQ(sent, Calls{SystemCommand(c.target, command.wParam)});
+        EXPECT_EQ(raised, command.toFront ? Calls{ToFront(c.target)} : Calls{});
+        EXPECT_TRUE(rig.dialogs.calls.empty());
+      }
     }
   }
 }
@@ -193,6 +222,37 @@
   rig.Add(ecTypeText, 0, 0, 0, Utf16ToCp1251(u" Набрать текст: a")).Add(ecPause, 30);
   rig.Play();
   EXPECT_EQ(rig.desktop.OnlyCalls("Sleep"), (Calls{"Sleep(0)", "Sleep(0)", "Sleep(30)", "Sleep(0)"}));
+}
+
+// The window is looked for anew by each event: a program started again between two passes
+// is found under its new handle, and one that has gone is reported.
+TEST(Playback, WindowRestartedBetweenPassesIsFoundAgain) {
+  Rig rig;
+  rig.values.RepeatCount = 3;
+  rig.desktop.windows.push_back({10, "Report"});
+  rig.Add(ecRestoreApp, 10, 0, 0, MakeCaption(ecRestoreApp, "Report"));
+  int waits = 0;
+  rig.desktop.afterWait = [&] {
+    rig.desktop.windows.clear();
+    if (++waits == 1) rig.desktop.windows.push_back({20, "Report"});
+  };
+  rig.Play();
+  EXPECT_EQ(rig.desktop.OnlyCalls("SendMessageA"), (Calls{SystemCommand(10, "0xF120"), SystemCommand(20, "0xF120")}));
+  EXPECT_EQ(rig.desktop.OnlyCalls("SetForegroundWindow"), (Calls{ToFront(10), ToFront(20)}));
+  ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+  EXPECT_EQ(rig.dialogs.calls[0].text, u"\n\rНе найдено окно [10]");
+}
+
+TEST(Playback, WindowShownDuringTheMessageServesTheNextEntry) {
+  Rig rig;
+  rig.Add(ecMinimizeApp, 10, 0, 0, MakeCaption(ecMinimizeApp, "Report"));
+  rig.Add(ecRestoreApp, 10, 0, 0, MakeCaption(ecRestoreApp, "Report"));
+  rig.dialogs.onShow = [&] { rig.desktop.windows.push_back({20, "Report"}); };
+  rig.Play();
+  // The event that raised the message is over: it is not tried again.
+  EXPECT_EQ(rig.desktop.OnlyCalls("SendMessageA"), Calls{SystemCommand(20, "0xF120")});
+  EXPECT_EQ(rig.desktop.OnlyCalls("SetForegroundWindow"), Calls{ToFront(20)});
+  EXPECT_EQ(rig.dialogs.calls.size(), 1u);
 }
 
 TEST(Playback, QueueChangedDuringAMessageCountsFromTheNextPass) {
